Within one z_mado call, the window is handed between the frame's painters, hit tests and the fold and grab steps as loose int32_t values. Several of them look its position up again, and the check for a fold value of 0 or 1 is spelled out repeatedly. Swapped arguments compile silently, and one copy of the fold rule can drift from the others. These parts should share one description of the window, with its placement stated separately from what follows. Painting, hot zones, folding, grabbing and stored state must stay exactly as they are, including for other fold values.

A z_mado call computes where window i stands, stores that in ui_state.win_x and ui_state.win_y, and then passes pieces of the result around. in_window gets x, y, w, h and a bool, while in_title and in_fold_button get x, y and w. paint_window, paint_window_border, fold_step and grab_step get the slot and some of the size, and look the position up again in ui_state. All of them concern the same window, but nothing in the code says so.

The first cost is in the signatures. They are rows of adjacent int32_t parameters, so a call that swaps w and h, or passes i where w belongs, compiles without complaint. The mistake would only show as a wrong hot zone or a wrong panel.

The second cost is the fold state. win_folded is a plain int32_t, and the code treats it as having three cases: 0 is open, 1 is folded, and anything else is neither. That rule is written once in z_mado_body, once in fold_step, once in grab_step, and as a pair of comparisons in paint_window. The other values are not hypothetical, because the field is also written through z_bl_mia, so a script can probably store any number there. The rule deserves one home.

I want one small struct, framed_window, holding the slot, the frame's position and the client size. It answers three questions about the fold state, open(), folded() and foldable(), and gives the boxes that several helpers need: the client area, the title bar and the fold button. The boxes still come from client_box, title_bar_box and fold_button_box, so the geometry stays where boxes.h defines it.

The position can safely be a copy. z_mado_body writes win_x and win_y once at the start, and the steps I am changing only read them afterwards. A drop probably changes only the offsets that the next placement adds, since the next z_mado call is the one that moves the window. So a value taken at placement equals what each helper reads from ui_state today.

The fold state must not be a copy, and this is the one trap in the work. fold_step can flip win_folded in the middle of a call, and grab_step runs right after it and reads the new value. The struct's three predicates therefore read ui_state.win_folded each time they are asked, and I want a comment there saying why, because storing a bool beside x and y would look like an obvious tidy-up.

A concrete case shows that it matters. Take script position (0, 0), no earlier drops and a client area of 100 by 50. The frame stands at (3, 21), the title bar covers (7, 25)-(106, 37), and the fold button covers (92, 27)-(104, 35). A pointer at (98, 31) is inside both. If the window is open, hot and not blocked by a menu or a drag, a press with the button held sets win_folded to 1 in fold_step. grab_step then sees a folded window, and sets the folded flag of win_drag. With live predicates the new code does the same; with a fold state captured at placement it would set the open flag instead.

The hover test has a special case that I leave in in_window instead of moving it into the struct. For the pointer, a folded window counts as one with client height 0, while its bar is painted with FOLDED_H. The existing comment explains this directly above the function. A general body() accessor would hide a height that suits the hit test but not the bar's painter, and someone would sooner or later use it for painting. With the same window folded, the body box ends at row 44, and adding 1 to the bound makes row 44 hot both before and after.

Placement becomes a function of its own, place_window. It adds the script's coordinates, the origin constants and the accumulated offsets, clamps y to WINDOWS_Y, stores the result in ui_state and returns the framed_window. For a script y of -30 with no offset, the sum is -9 and the clamp gives 21, as it does now. The order matters only in that slot_ok must come before it, because place_window indexes the tables; z_mado_body keeps that check as its first statement.

With that separated, z_mado_body reads as a sequence: place, decide hot, paint, pick one hot window, then let the hot one fold or be grabbed. The conditions around those steps stay the same. Hover is still computed only when no outline drag is under way and the fold value is 0 or 1, and fold_step still runs before grab_step. z_kuroiro is still the last call before the return, so black remains the current colour.

For a fold value such as 2, every current outcome has to survive. win_hot keeps its value at the hover step, paint_window draws neither a panel nor a folded bar but still draws the title and the fold button, and grab_step returns at once. fold_step does not flip the value, yet it still shows the button pressed while the mouse button is held, because only the flip is guarded. I keep foldable() in the flip's condition alone and not as an early return, precisely for that reason.

One alternative is to leave the signatures alone and add only a helper for the 0-or-1 check. That would gather the fold rule, but it would keep the repeated lookups and the interchangeable integers, so most of the weakness would remain. Going the other way, making the slot tables themselves into an array of structs, is out of the question here: the frame begin copies those tables out byte for byte, and the static_asserts in ui_state.h pin their sizes.

z_demdy04a stays as it is. It is an export with its own arguments, it paints a panel at the position already stored, and it places nothing, so wrapping its two lookups in the struct would gain nothing. The struct goes in an unnamed namespace because it has inline member functions, and a type of the same name in another source file must not collide with it.

Tests should pin the outcomes, not the struct. The most useful one is the press on the fold button described above, checking win_folded and both flags of win_drag after a single call. A second should run a window with fold value 2 under the pointer and check that win_hot and win_folded are left alone by the hover and fold steps. A third should place a window above the work area and check that win_y is 21. Comparing the pixels of an open, a border-only and a folded window before and after would cover the painters.

@@ -14,6 +14,27 @@
 
 using namespace rows;  // the short names of the row tables
 
+namespace {
+// The window one z_mado call works on. The call's painters, hit tests and
+// steps all take it, so they share one position and one reading of the fold
+// state.
+struct framed_window {
+    int32_t i;     // the slot, already checked
+    int32_t x, y;  // the frame's top-left, fixed for the whole call
+    int32_t w, h;  // the client area's size while open
+
+    // Read anew each time: a press flips the fold state midway through a
+    // call. With a value other than 0 and 1 the window is neither.
+    bool open() const { return ui_state.win_folded[i] == 0; }
+    bool folded() const { return ui_state.win_folded[i] == 1; }
+    bool foldable() const { return open() || folded(); }
+
+    box client() const { return client_box(x, y, w, h); }
+    box title_bar() const { return title_bar_box(x, y, w); }
+    box fold_button() const { return fold_button_box(x, y, w); }
+};
+}  // namespace
+
 // The frame's face around the client area, before the panel's bevel lines:
 // relative to client_box(), each band stops one pixel short of it, and
 // reaches out to the body's face (body_box() less its two bottom rows).
@@ -25,11 +46,10 @@
 };
 
 // The frame without its client area; the content stays as it was.
-static void paint_window_border(screen_ctx *s, int32_t i, int32_t w, int32_t h)
+static void paint_window_border(screen_ctx *s, const framed_window &win)
 {
-    int32_t x = ui_state.win_x[i], y = ui_state.win_y[i];
-    paint_rows(s, border_bands, client_box(x, y, w, h));
-    paint_panel_edges(s, x, y, w, h);
+    paint_rows(s, border_bands, win.client());
+    paint_panel_edges(s, win.x, win.y, win.w, win.h);
 }
 
 TESMOR_API z_demdy04a(screen_ctx *s, int32_t i, int32_t w, int32_t h)
@@ -43,15 +63,15 @@
 // The body without its left, top and right edges, and with its bottom row.
 // A folded window is taken as one of client height 0, where its bar is
 // painted with FOLDED_H: the row just below the bar is hot too.
-static bool in_window(int32_t x, int32_t y, int32_t w, int32_t h, bool folded)
+static bool in_window(const framed_window &win)
 {
-    box b = body_box(x, y, w, folded ? 0 : h);
+    box b = body_box(win.x, win.y, win.w, win.folded() ? 0 : win.h);
     return pointer_within(b.x1, b.y1, b.x2, b.y2 + 1);
 }
 
 // Both without their edge pixels.
-static bool in_fold_button(int32_t x, int32_t y, int32_t w) { return pointer_within(fold_button_box(x, y, w)); }
-static bool in_title(int32_t x, int32_t y, int32_t w) { return pointer_within(title_bar_box(x, y, w)); }
+static bool in_fold_button(const framed_window &win) { return pointer_within(win.fold_button()); }
+static bool in_title(const framed_window &win) { return pointer_within(win.title_bar()); }
 
 // ---- hover, fold and grab -----------------------------------------------------------
 
@@ -68,13 +88,11 @@
 }
 
 // Flips the fold state on a press; shows the button pressed while held.
-static void fold_step(screen_ctx *s, int32_t i, int32_t w)
+static void fold_step(screen_ctx *s, const framed_window &win)
 {
-    int32_t x = ui_state.win_x[i], y = ui_state.win_y[i];
-    if (!in_fold_button(x, y, w)) return;
-    int32_t &folded = ui_state.win_folded[i];
-    if (press_test() && (folded == 0 || folded == 1)) folded = 1 - folded;
-    if (hold_test()) z_demdy07(s, x, y, w);
+    if (!in_fold_button(win)) return;
+    if (press_test() && win.foldable()) ui_state.win_folded[win.i] = win.open() ? 1 : 0;
+    if (hold_test()) z_demdy07(s, win.x, win.y, win.w);
 }
 
 // The window moves by the outline's travel, once: the travel is cleared so a
@@ -91,79 +109,82 @@
 // A press on the title bar grabs the window; with the button held it also
 // begins the outline drag. Without a new press and hold, a grabbed window
 // drops: at once for a click, or on the first call after a drag's release.
-static void grab_step(int32_t i, int32_t w, int32_t h)
+static void grab_step(const framed_window &win)
 {
-    int32_t folded = ui_state.win_folded[i];
-    if (folded != 0 && folded != 1) return;
-    drag_pair &drag = ui_state.win_drag[i];
-    int32_t &flag = folded ? drag.folded : drag.open;
+    if (!win.foldable()) return;
+    drag_pair &drag = ui_state.win_drag[win.i];
+    int32_t &flag = win.folded() ? drag.folded : drag.open;
 
-    bool over_title = in_title(ui_state.win_x[i], ui_state.win_y[i], w);
-    if (!over_title && ui_state.win_grab[i] != 1) return;
+    bool over_title = in_title(win);
+    if (!over_title && ui_state.win_grab[win.i] != 1) return;
 
     if (press_test()) {
-        ui_state.win_grab_x0[i] = ui_state.mouse_x;
-        ui_state.win_grab_y0[i] = ui_state.mouse_y;
-        if (over_title) ui_state.win_grab[i] = 1;
+        ui_state.win_grab_x0[win.i] = ui_state.mouse_x;
+        ui_state.win_grab_y0[win.i] = ui_state.mouse_y;
+        if (over_title) ui_state.win_grab[win.i] = 1;
     }
     if (press_test() && hold_test()) {
         flag = 1;
-        ui_state.drag_win = i;
-        ui_state.drag_w = w;
-        ui_state.drag_h = h;
+        ui_state.drag_win = win.i;
+        ui_state.drag_w = win.w;
+        ui_state.drag_h = win.h;
         ui_state.drag_active = 1;
     } else {
         flag = 0;
-        if (ui_state.win_grab[i] == 1) drop(i);
+        if (ui_state.win_grab[win.i] == 1) drop(win.i);
     }
 }
 
 // ---- the window -----------------------------------------------------------------------
 
-static void paint_window(screen_ctx *s, int32_t i, const char *title, int32_t w, int32_t h, bool border_only)
+static void paint_window(screen_ctx *s, const framed_window &win, const char *title, bool border_only)
 {
-    int32_t x = ui_state.win_x[i], y = ui_state.win_y[i];
-    if (ui_state.win_folded[i] == 0) {
+    if (win.open()) {
         if (border_only)
-            paint_window_border(s, i, w, h);
+            paint_window_border(s, win);
         else
-            paint_panel(s, x, y, w, h);
-    } else if (ui_state.win_folded[i] == 1) {
-        z_demdy05(s, x, y, w);
+            paint_panel(s, win.x, win.y, win.w, win.h);
+    } else if (win.folded()) {
+        z_demdy05(s, win.x, win.y, win.w);
     }
-    box t = title_bar_box(x, y, w);
+    box t = win.title_bar();
     z_aoiro(s, 0, 0, 0);
     fill_box(s, t.x1, t.y1, t.x2, t.y2);
     z_siroiro(s, 0, 0, 0);
     draw_text(s, t.x1 + 2, t.y1 + 1, title);
-    z_demdy06(s, x, y, w);
+    z_demdy06(s, win.x, win.y, win.w);
 }
 
-// Placed at the script's
-// (x, y) from (WINDOWS_X, WINDOWS_Y) plus its drops, and never above row
-// WINDOWS_Y.
+// Puts window i at the script's (x, y) from (WINDOWS_X, WINDOWS_Y) plus its
+// drops, and never above row WINDOWS_Y. The caller has checked i.
+static framed_window place_window(int32_t i, int32_t w, int32_t h, int32_t script_x, int32_t script_y)
+{
+    int32_t &x = ui_state.win_x[i], &y = ui_state.win_y[i];
+    x = script_x + WINDOWS_X + ui_state.win_off_x[i];
+    y = script_y + WINDOWS_Y + ui_state.win_off_y[i];
+    if (y < WINDOWS_Y) y = WINDOWS_Y;
+    return {i, x, y, w, h};
+}
+
+// Places and paints window i, and lets it react if it is the hot one.
 int32_t z_mado_body(screen_ctx *s, const char *title, int32_t i, int32_t w, int32_t h, int32_t script_x,
                     int32_t script_y, int32_t border_only)
 {
     if (!slot_ok(i)) return 0;
 
-    int32_t &x = ui_state.win_x[i], &y = ui_state.win_y[i];
-    x = script_x + WINDOWS_X + ui_state.win_off_x[i];
-    y = script_y + WINDOWS_Y + ui_state.win_off_y[i];
-    if (y < WINDOWS_Y) y = WINDOWS_Y;
+    const framed_window win = place_window(i, w, h, script_x, script_y);
 
     // While an outline drag is under way every window only paints.
     bool dragging = ui_state.drag_active == 1;
-    int32_t folded = ui_state.win_folded[i];
-    if (!dragging && (folded == 0 || folded == 1))
-        ui_state.win_hot[i] = in_window(x, y, w, h, folded == 1) || ui_state.win_grab[i] == 1 ? 1 : 0;
+    if (!dragging && win.foldable())
+        ui_state.win_hot[i] = in_window(win) || ui_state.win_grab[i] == 1 ? 1 : 0;
 
-    paint_window(s, i, title, w, h, border_only != 0);
+    paint_window(s, win, title, border_only != 0);
     make_one_hot();
 
     if (!dragging && ui_state.menu_any_open == 0 && ui_state.win_hot[i] == 1) {
-        fold_step(s, i, w);
-        grab_step(i, w, h);
+        fold_step(s, win);
+        grab_step(win);
     }
     z_kuroiro(s, 0, 0, 0);
     return 0;
